Simplify how the bus probe works out unix socket addresses. The rule for finding the user's bus from XDG_RUNTIME_DIR is written out twice, once for `runtime=yes` entries and once for the default session address, so the two can drift apart. The code that fills in the `sockaddr_un` also decides repeatedly, in separate expressions, where the 0 byte of a path or an abstract name goes, which makes the limits and the length hard to check. State each rule in one place. Results must stay exactly as they are, including the longest names accepted.

Two pieces of knowledge about unix bus addresses are spread out here. The first is where the user's bus lives: `XDG_RUNTIME_DIR`, provided it starts with a slash, followed by `/bus`. The `runtime=yes` branch of `connectTo` spells that out, and `sessionAddress` spells it out again, where it even builds `runtime + "/bus"` twice, once for `stat` and once for `escape`. If one copy changes, say in what it accepts as a runtime directory, the default session address and a `runtime=yes` entry stop meaning the same socket.

The second is the 0 byte that goes with every name in `sun_path`. It precedes an abstract name and follows a path. At present that fact is held in the `abstract` flag and turned into a number four separate times: in `room`, in the `memcpy` destination, and twice in `length`. The two uses in `length` are opposites, `abstract ? 1 : 0` and `abstract ? 0 : 1`, so they always add up to 1. The length therefore does not depend on the kind of name at all, but a reader has to work that out from the expression.

For the first piece I add a small helper, `runtimeBusPath`, that returns the socket's path, or an empty array when the variable does not hold an absolute path. I considered having it return a whole `unix:path=` address, since that is what `sessionAddress` needs in the end. But `connectTo` wants the raw bytes for `sun_path`, and would have to unescape what had just been escaped. The raw path suits both, and `sessionAddress` keeps its own `stat` check and escaping, which the `runtime=yes` branch has never applied.

Returning an empty array also lets the early return in the `runtime=yes` branch go. With `XDG_RUNTIME_DIR` set to `run/user`, the present code returns `Connect::Refused` at the `startsWith` check. Under the new code `name` is empty, `size` is 0, and the existing check for an empty name returns `Connect::Refused` before any socket is opened. In `sessionAddress` the same value fails the `isEmpty` test and falls through to the empty address, as it does now.

For the second piece I replace the flag with `start`, the offset of the name within `sun_path`: 0 for a path, 1 for an abstract name. One could instead prepend a 0 byte to an abstract `name` and copy everything to the front of `sun_path`. That would make the emptiness check wrong for an empty abstract name, which would then hold one byte, so it would need a separate test. An offset keeps `name` as the entry gave it and leaves that check valid for both kinds.

The values come out the same. For the abstract name `bus`, the present length is 2 + 1 + 3 + 0 = 6, and the new expression gives 2 + 1 + 3 = 6. For the path `/run/bus`, the present sum is 2 + 0 + 8 + 1 = 11, and the new one is 2 + 1 + 8 = 11. The comment beside `length` has to change with it, because it should now explain why a single constant 1 is right for both, while still warning that a closing 0 would become part of an abstract name.

The limits need the most care. A path of 107 bytes is accepted today and one of 108 is refused; for an abstract name the boundary lies between 106 and 107. The new comparison, `size >= sizeof address.sun_path - start`, keeps the same operator and subtracts the same 0 or 1, so both boundaries stay put. Linux would probably take a slightly longer abstract name, but accepting one would change results, and that is not wanted here.

Tests should pin down those boundaries through `probe`, with listening sockets at the longest accepted path and abstract name, plus an empty name of each kind. A `runtime=yes` entry deserves a case with an absolute directory and one with a relative directory. `sessionAddress` keeps its result in a static, so its cases probably each need their own process. Session control takes its addresses from `sessionAddress` and `systemAddress`, and the D-Bus transport calls `probe`; neither signature changes, so those callers need nothing.

@@ -46,6 +46,13 @@
 QByteArray escape(const QByteArray& value) {
     // A comma in a directory name becomes %2C, so parse cannot take it for a separator.
     return value.toPercentEncoding("/.\\*", {}, '%');
+}
+
+// The user's bus socket, not escaped; empty when XDG_RUNTIME_DIR holds no absolute path.
+QByteArray runtimeBusPath() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith('/')) return {};
+    return runtime + "/bus";
 }
 
 // Example: "unix:path=/a%20b,guid=1;tcp:port=5" gives a unix entry with path "/a b" and guid "1",
@@ -100,34 +107,29 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         QByteArray name;
-        bool abstract = false;
+        // Where the name begins in sun_path: a path at the front, an abstract name after a 0.
+        std::size_t start = 0;
         if (entry.keys.contains("path")) {
             name = entry.keys.value("path");
         } else if (entry.keys.contains("abstract")) {
             name = entry.keys.value("abstract");
-            abstract = true;
+            start = 1;
         } else if (entry.keys.value("runtime") == "yes") {
-            const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-            if (!runtime.startsWith('/')) return Connect::Refused;
-            name = runtime + "/bus";
+            name = runtimeBusPath();
         } else {
             return Connect::Unknown;
         }
         // With Linux's 108 bytes in sun_path, a path may have up to 107, leaving one for its
         // closing 0, and an abstract name up to 106.
-        const std::size_t room = sizeof address.sun_path - (abstract ? 1 : 0);
-        if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= room)
-            return Connect::Refused;
+        const auto size = static_cast<std::size_t>(name.size());
+        if (size == 0 || size >= sizeof address.sun_path - start) return Connect::Refused;
         // The structure was zeroed, so the 0 that marks an abstract name and the one that ends a
         // path are already in place.
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(),
-                    static_cast<std::size_t>(name.size()));
-        // The kernel takes every counted byte as part of an abstract name, so no closing 0 is
-        // counted there: "bus" gives 2 + 1 + 3 = 6, while the path "/run/bus" gives 2 + 8 + 1 =
-        // 11.
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
-                                   static_cast<std::size_t>(name.size()) + (abstract ? 0 : 1));
+        std::memcpy(address.sun_path + start, name.constData(), size);
+        // Either kind counts one 0: "bus" gives 2 + 1 + 3 = 6, the path "/run/bus" 2 + 1 + 8 = 11.
+        // The kernel takes every counted byte as part of an abstract name, so a closing 0 must not
+        // be counted there as well.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
         socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.get() < 0) return Connect::Refused;
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
@@ -203,11 +205,10 @@
         QByteArray set = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         if (!set.isEmpty()) return set;
         // Where the D-Bus library looks when the variable is not set.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray bus = runtimeBusPath();
         struct stat st {};
-        if (runtime.startsWith('/') && ::stat((runtime + "/bus").constData(), &st) == 0 &&
-            S_ISSOCK(st.st_mode))
-            return "unix:path=" + escape(runtime + "/bus");
+        if (!bus.isEmpty() && ::stat(bus.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return "unix:path=" + escape(bus);
         return QByteArray();
     }();
     return address;
